The table of sprite sequences checked against the model only simulates displays whose frames come at a fixed interval shorter than any timed step. It therefore never shows what happens when a display frame comes late and the sprite passes over steps, including the loop and bounce points. The table should also cover slow and uneven displays: evenly timed sequences that pass over steps, untimed sequences, and per-frame times. Each table sequence should run and be reported as its own test with a readable name, because today one size mismatch stops the remaining sequences. All existing checks must stay.

The table test plays each `PlayCase` row on a real sprite and compares the shown frame and event of every display frame with what `Model` predicts. The model derives the step from elapsed time, or from the number of display frames for untimed sequences. The weakness is in the input: each row has a single `dt`, so the simulated display is perfectly regular, and the values chosen are all small.

In every timed row, the interval multiplied by the time scale is shorter than the shortest step. The first row has 100 ms steps and 16 ms between display frames. The row running at scale 2.0 advances 32 ms per display frame against 100 ms steps. The tightest row has a 20 ms frame time against 16 ms. So no row ever moves the sprite by more than one step between two updates.

That means the table cannot tell a player that computes the step from time from one that merely moves one step forward whenever the current step has run out. Both would give the same frames and the same events in every row. The difference appears only when the display stutters, which is exactly when a game depends on the sprite keeping time.

The interesting part of a late display frame is its event. The comment at the top of the file says that the event follows from the position the step lands on. For a loop or bounce point that goes by between two display frames, this means no "loop" or "bounce" event: the sprite reports "next" for wherever it is now. `SpriteObject` describes its play the same way, with a "next" step turning into "loop" or "bounce" at the sequence's turning points.

I replace `dt` with `gaps`, a list of intervals that repeats in turn. A regular display is a list with one number, so the existing rows keep their timing exactly. A separate stall field beside `dt` would also work, but it would give two sources for the same clock, and a slow display and an uneven one would then be written differently. A list covers both.

The elapsed time is now needed by the model and by the loop that runs the player, so both get it from `ElapsedAt`. This sums the gaps before display frame `u`. For a single gap of 16 the sum is 16 times `u`, the same number that `double(u) * c.dt` gives, so the predictions for the existing rows do not move. Sharing the clock does not weaken the comparison, because it is input to both sides and not something the sprite computes.

Take the bouncing row with gaps 250, 300, 300 and 350 and 100 ms steps. Its display frames fall at 0, 250, 550, 850 and 1200 ms, which are steps 0, 2, 5, 8 and 12. The positions are 0, 2, 1, 2 and 0. The sprite passes the far end at step 3 and the near end at step 6 unseen, so the model gives "began", "next", "next", "next" and then "loop" at 1200 ms. The regular bouncing row reads differently: at 16 ms per display frame it reaches step 1 at 112 ms and then visits each step in order.

A finite sequence needs its own row, because a late display frame may arrive after the end. With gaps 16, 16 and 500, the run of four played twice is at 532 ms on the fourth display frame, which is step 5, and at 1064 ms on the seventh. That would be step 10, but the model holds it at step 7, the last one, and expects "ended" once. The finite bounce at 220 ms per display frame lands on steps 0, 2, 4, 6 and 8, and step 8 is both position 0 and the end, so its event must be "ended" and not "loop".

Untimed sequences follow the opposite rule: they move one step per display frame however long that frame took. All the untimed rows run at 16 ms today, so code that turned the clock into a number of 16 ms frames would pass them. A row with gaps 16, 200 and 5 separates the two. Its six steps must still take six display frames.

For per-frame times I keep the uneven gaps below the shortest frame time: at most 35 ms against 40 ms. That checks the forward walk with irregular updates without passing over a whole frame in one go. `SpriteObject` says that such sequences walk their frames forward from where the last update stopped, so passing over several probably works too, but I do not base an expectation on it here. I also choose the other gaps so that two neighbouring steps of a play never share a position, since the description does not settle what a listener should hear in that situation.

The second problem is how the table reports. All rows run in one loop inside one test, and the size check is an `ASSERT_EQ`, which returns from the test function. A wrong height in the first row therefore hides the results of every later row. With more rows this gets worse, so the test becomes a parameterised one, with each row as its own instance. Every row already builds its own `SpriteFixture`, so the amount of setup per row does not change.

Each row gets a short alphanumeric name, because googletest builds the instance name from it. I also give `PlayCase` a `PrintTo`, since otherwise googletest prints a struct like this as raw bytes. It writes the name and the Lua table, so the sequence text no longer has to be appended to every check, and the size check can say which display frame it failed on. The parameterised suite gets a name other than `SpritePlay`, because `TEST_P` takes its suite name as a fixture class, and the plain `SpritePlay` tests have none. Any test filter that names the old test would have to be adjusted.

One more test is written with plain numbers and does not go through the model. If `Model` had the wrong idea about passing over a loop, the table alone would only say that the two sides disagree. A run of four at 100 ms steps, updated at 0, 350, 550 and 850 ms after play began, must show frames 3, 1 and 0 after the start. The events are "began next", then "next" although the loop point has gone by, then "loop" because the sprite lands on the first frame.

The checks themselves stay as strict as they are: the number of sequences, the height of each shown frame, the full text of frames and events, and the state after the last display frame. The rows with a loop count need enough display frames to finish, because the test expects the sprite to have stopped. The longest of the new ones, the per-frame row, starts its last step at 300 ms and is simulated up to 495 ms.

@@ -2,7 +2,8 @@
 // written here from the sequence's description alone: the step a sprite is
 // on follows from the time since play began (or the number of frames for
 // untimed sequences), and the event of a frame follows from the position
-// that step lands on.
+// that step lands on. Display frames may come evenly or not: steps that go by
+// between two of them are passed over, and have no events of their own.
 #include "SpriteFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct PlayCase
 {
+    const char* name;         // of the test; letters and digits only
     const char* sequence;     // the Lua table
     int n;                    // frames
     int loops;                // 0: forever
@@ -26,10 +28,16 @@
     double totalMs;           // 0: untimed (unless frame times)
     std::vector<double> frameMs;  // per-position times, or empty
     double scale;
-    int dt;                   // ms between display frames
+    std::vector<int> gaps;    // ms between display frames, repeated in turn
     int frames;               // display frames to simulate
 };
 
+// What googletest writes for the case of a failed test.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name << " " << c.sequence;
+}
+
 // Independent model ------------------------------------------------------------
 
 int Position(const PlayCase& c, long step)
@@ -60,6 +68,17 @@
     return c.n == 1 ? 1 : 2L * c.n - 2;
 }
 
+// The ms from the beginning of play to display frame u.
+int ElapsedAt(const PlayCase& c, int u)
+{
+    int ms = 0;
+    for (int i = 0; i < u; ++i)
+    {
+        ms += c.gaps[size_t(i) % c.gaps.size()];
+    }
+    return ms;
+}
+
 // The step reached u display frames after play began.
 long StepAt(const PlayCase& c, int u)
 {
@@ -67,7 +86,7 @@
     {
         return u;
     }
-    const double t = double(u) * c.dt * c.scale;
+    const double t = double(ElapsedAt(c, u)) * c.scale;
     if (c.frameMs.empty())
     {
         return long(std::floor(t / (std::trunc(c.totalMs) / c.n)));
@@ -150,74 +169,116 @@
 
 const PlayCase kCases[] = {
     // A run of sheet frames 2..5, 100 ms each, played twice.
-    { "{ name = 'run', start = 3, count = 4, time = 400, loopCount = 2 }",
-      4, 2, false, { 2, 3, 4, 5 }, 400, {}, 1.0, 16, 60 },
+    { "RunTwice", "{ name = 'run', start = 3, count = 4, time = 400, loopCount = 2 }",
+      4, 2, false, { 2, 3, 4, 5 }, 400, {}, 1.0, { 16 }, 60 },
     // A frame list with per-frame times; the last given time repeats.
-    { "{ frames = { 1, 3, 5 }, time = { 100, 50 }, loopCount = 1 }",
-      3, 1, false, { 0, 2, 4 }, 0, { 100, 50, 50 }, 1.0, 10, 30 },
+    { "FrameTimesOnce", "{ frames = { 1, 3, 5 }, time = { 100, 50 }, loopCount = 1 }",
+      3, 1, false, { 0, 2, 4 }, 0, { 100, 50, 50 }, 1.0, { 10 }, 30 },
     // Back and forth forever: 0 1 2 3 2 1 0 1 ...
-    { "{ start = 1, count = 4, time = 400, loopDirection = 'bounce' }",
-      4, 0, true, { 0, 1, 2, 3 }, 400, {}, 1.0, 16, 80 },
-    { "{ start = 2, count = 4, loopCount = 2, loopDirection = 'BOUNCE' }",
-      4, 2, true, { 1, 2, 3, 4 }, 0, {}, 1.0, 16, 20 },
-    { "{ frames = { 8, 7, 6 } }",
-      3, 0, false, { 7, 6, 5 }, 0, {}, 1.0, 16, 10 },
-    { "{ start = 1, count = 5, time = 500, loopCount = 3 }",
-      5, 3, false, { 0, 1, 2, 3, 4 }, 500, {}, 2.0, 16, 60 },
-    { "{ frames = { 1, 2, 3 }, time = { 30, 60, 90 }, loopDirection = 'bounce' }",
-      3, 0, true, { 0, 1, 2 }, 0, { 30, 60, 90 }, 0.5, 17, 60 },
-    { "{ frames = { 4, 3, 2, 1 }, time = { 40, 80, 20, 60 }, loopCount = 2 }",
-      4, 2, false, { 3, 2, 1, 0 }, 0, { 40, 80, 20, 60 }, 1.0, 16, 40 },
-    { "{ start = 6, loopCount = 3 }",
-      1, 3, false, { 5 }, 0, {}, 1.0, 16, 6 },
-    { "{ start = 1, count = 2, time = 100, loopDirection = 'bounce' }",
-      2, 0, true, { 0, 1 }, 100, {}, 1.0, 20, 30 },
-    { "{ start = 1, count = 7, time = 350, loopCount = 1 }",
-      7, 1, false, { 0, 1, 2, 3, 4, 5, 6 }, 350, {}, 0.75, 33, 25 },
+    { "BounceForever", "{ start = 1, count = 4, time = 400, loopDirection = 'bounce' }",
+      4, 0, true, { 0, 1, 2, 3 }, 400, {}, 1.0, { 16 }, 80 },
+    { "UntimedBounceTwice", "{ start = 2, count = 4, loopCount = 2, loopDirection = 'BOUNCE' }",
+      4, 2, true, { 1, 2, 3, 4 }, 0, {}, 1.0, { 16 }, 20 },
+    { "UntimedListForever", "{ frames = { 8, 7, 6 } }",
+      3, 0, false, { 7, 6, 5 }, 0, {}, 1.0, { 16 }, 10 },
+    { "DoubleSpeedThrice", "{ start = 1, count = 5, time = 500, loopCount = 3 }",
+      5, 3, false, { 0, 1, 2, 3, 4 }, 500, {}, 2.0, { 16 }, 60 },
+    { "FrameTimesBounceAtHalfSpeed", "{ frames = { 1, 2, 3 }, time = { 30, 60, 90 }, loopDirection = 'bounce' }",
+      3, 0, true, { 0, 1, 2 }, 0, { 30, 60, 90 }, 0.5, { 17 }, 60 },
+    { "FrameTimesTwice", "{ frames = { 4, 3, 2, 1 }, time = { 40, 80, 20, 60 }, loopCount = 2 }",
+      4, 2, false, { 3, 2, 1, 0 }, 0, { 40, 80, 20, 60 }, 1.0, { 16 }, 40 },
+    { "SingleFrameThrice", "{ start = 6, loopCount = 3 }",
+      1, 3, false, { 5 }, 0, {}, 1.0, { 16 }, 6 },
+    { "BounceOfTwoForever", "{ start = 1, count = 2, time = 100, loopDirection = 'bounce' }",
+      2, 0, true, { 0, 1 }, 100, {}, 1.0, { 20 }, 30 },
+    { "ThreeQuarterSpeedOnce", "{ start = 1, count = 7, time = 350, loopCount = 1 }",
+      7, 1, false, { 0, 1, 2, 3, 4, 5, 6 }, 350, {}, 0.75, { 33 }, 25 },
     // Half a millisecond for the whole sequence truncates to no time per
     // frame: the sequence steps once per display frame instead of dividing
     // by zero.
-    { "{ start = 1, count = 3, time = 0.5, loopCount = 2 }",
-      3, 2, false, { 0, 1, 2 }, 0, {}, 1.0, 16, 10 },
+    { "TimeBelowOneMillisecond", "{ start = 1, count = 3, time = 0.5, loopCount = 2 }",
+      3, 2, false, { 0, 1, 2 }, 0, {}, 1.0, { 16 }, 10 },
+    // Displays slower than the sequence: steps 0 1 3 4 6 7 9 ..., so that
+    // the first frame is sometimes landed on and sometimes passed over.
+    { "SlowDisplayForever", "{ start = 1, count = 4, time = 400 }",
+      4, 0, false, { 0, 1, 2, 3 }, 400, {}, 1.0, { 150 }, 20 },
+    // Steps 0 2 5 8 12 ...: both turning points go by unseen.
+    { "UnevenDisplayBounceForever", "{ start = 1, count = 4, time = 400, loopDirection = 'bounce' }",
+      4, 0, true, { 0, 1, 2, 3 }, 400, {}, 1.0, { 250, 300, 300, 350 }, 16 },
+    // One stall passes over the loop, the next one runs past the end.
+    { "StallsPastTheEnd", "{ start = 3, count = 4, time = 400, loopCount = 2 }",
+      4, 2, false, { 2, 3, 4, 5 }, 400, {}, 1.0, { 16, 16, 500 }, 12 },
+    { "SlowDisplayBounceTwice", "{ start = 2, count = 3, time = 300, loopCount = 2, loopDirection = 'bounce' }",
+      3, 2, true, { 1, 2, 3 }, 300, {}, 1.0, { 220 }, 8 },
+    // Untimed sequences count display frames, however long those take.
+    { "UnevenDisplayUntimed", "{ frames = { 5, 6, 7 }, loopCount = 2 }",
+      3, 2, false, { 4, 5, 6 }, 0, {}, 1.0, { 16, 200, 5 }, 10 },
+    { "UnevenDisplayFrameTimes", "{ frames = { 2, 4, 6 }, time = { 40, 80, 60 }, loopCount = 2 }",
+      3, 2, false, { 1, 3, 5 }, 0, { 40, 80, 60 }, 1.0, { 10, 35, 5 }, 30 },
 };
 
-TEST(SpritePlay, FrameAndEventOfEveryDisplayFrameMatchTheModel)
-{
-    for (const PlayCase& c : kCases)
-    {
-        SpriteFixture f;
-        std::unique_ptr<SpriteObject> sprite(f.NewSprite({ c.sequence }));
-        ASSERT_EQ(1, sprite->GetNumSequences()) << c.sequence;
-        if (c.scale != 1.0)
-        {
-            sprite->SetTimeScale((float)c.scale);
-        }
-        const uint64_t base = 5000;
-        f.player.Run(f.L, base);
-        sprite->Play();
-
-        const std::vector<Expected> expected = Model(c);
-        std::vector<Expected> actual;
-        for (int u = 0; u < c.frames; ++u)
-        {
-            f.player.Run(f.L, base + uint64_t(u) * c.dt);
-            actual.push_back({ SpriteFixture::ShownFrame(*sprite), f.TakeEvents() });
-            // The shown frame sizes the sprite.
-            Kel::Rect bounds;
-            sprite->GetSelfBounds(bounds);
-            ASSERT_EQ(10 + actual.back().sheetFrame, bounds.yMax - bounds.yMin) << c.sequence;
-        }
-        EXPECT_EQ(Describe(expected), Describe(actual)) << c.sequence;
-        if (c.loops > 0)
-        {
-            EXPECT_FALSE(sprite->IsPlaying()) << c.sequence << " should have ended";
-            EXPECT_EQ(c.bounce ? 0 : c.n - 1, sprite->GetFrame()) << c.sequence;
-        }
-        else
-        {
-            EXPECT_TRUE(sprite->IsPlaying()) << c.sequence;
-        }
-    }
+class SpritePlayTable : public ::testing::TestWithParam<PlayCase>
+{
+};
+
+TEST_P(SpritePlayTable, FrameAndEventOfEveryDisplayFrameMatchTheModel)
+{
+    const PlayCase& c = GetParam();
+    SpriteFixture f;
+    std::unique_ptr<SpriteObject> sprite(f.NewSprite({ c.sequence }));
+    ASSERT_EQ(1, sprite->GetNumSequences());
+    if (c.scale != 1.0)
+    {
+        sprite->SetTimeScale((float)c.scale);
+    }
+    const uint64_t base = 5000;
+    f.player.Run(f.L, base);
+    sprite->Play();
+
+    const std::vector<Expected> expected = Model(c);
+    std::vector<Expected> actual;
+    for (int u = 0; u < c.frames; ++u)
+    {
+        f.player.Run(f.L, base + uint64_t(ElapsedAt(c, u)));
+        actual.push_back({ SpriteFixture::ShownFrame(*sprite), f.TakeEvents() });
+        // The shown frame sizes the sprite.
+        Kel::Rect bounds;
+        sprite->GetSelfBounds(bounds);
+        ASSERT_EQ(10 + actual.back().sheetFrame, bounds.yMax - bounds.yMin) << "display frame " << u;
+    }
+    EXPECT_EQ(Describe(expected), Describe(actual));
+    if (c.loops > 0)
+    {
+        EXPECT_FALSE(sprite->IsPlaying()) << "should have ended";
+        EXPECT_EQ(c.bounce ? 0 : c.n - 1, sprite->GetFrame());
+    }
+    else
+    {
+        EXPECT_TRUE(sprite->IsPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SpritePlayTable, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& info)
+                         { return std::string(info.param.name); });
+
+// The rule for late display frames in plain numbers, without the model.
+TEST(SpritePlay, ALateDisplayFrameTakesItsEventFromTheFrameItLandsOn)
+{
+    SpriteFixture f;
+    std::unique_ptr<SpriteObject> sprite(f.NewSprite({ "{ start = 1, count = 4, time = 400 }" }));
+    f.player.Run(f.L, 1000);
+    sprite->Play();
+    f.player.Run(f.L, 1000);
+    f.player.Run(f.L, 1350);
+    EXPECT_EQ(3, SpriteFixture::ShownFrame(*sprite));
+    EXPECT_EQ("began next", f.TakeEvents());
+    f.player.Run(f.L, 1550);
+    EXPECT_EQ(1, SpriteFixture::ShownFrame(*sprite));
+    EXPECT_EQ("next", f.TakeEvents()) << "the first frame went by unseen";
+    f.player.Run(f.L, 1850);
+    EXPECT_EQ(0, SpriteFixture::ShownFrame(*sprite));
+    EXPECT_EQ("loop", f.TakeEvents());
 }
 
 // The examples of the sequence description, step by step.
